While a command waits for a table's whole count, the wait box shows just a percentage. On a large table that number can stand still for many seconds, so the user cannot judge whether to wait or press Esc. The box should also show the progress as a bar and, once the pace can be judged, roughly how much time is left, counting down between percentages. When the time cannot be judged, because the wait has just begun or the count has stalled past the estimate, it should show no time. The existing text, the box's size and the Cancel button stay as they are.

The wait box exists so that a user can decide between waiting for the count and pressing Esc. At present it gives one fact for that decision: COUNTTEXT prints the line about counting and the percentage from vCountPercent. The poll in TableWin_WaitForCount redraws this text when the percentage differs from shown, and nothing else in the box ever changes.

That is enough for a count that takes a second or two. On a table where one percent takes ten seconds, the box looks frozen for ten seconds at a time, and the user has to time the steps and do the arithmetic alone. Everything needed to do it for them is already at hand: the poll receives the percentage, and UIINP::sQryMillis gives a monotonic clock. The document calls the poll about every 50 ms, which is often enough for a countdown in seconds.

There is room in the box. The text occupies rows 2 and 3, because its rectangle runs from 2 to 4 half-open, and the button starts at h - 3, which is row 6 in a box of height 9. Rows 4 and 5 are therefore free, so the bar goes on row 4 and the time on row 5. Neither the size of the box nor the position of the existing controls has to change.

I make both new controls descendants of UIW_STAT with their own vGetText, as COUNTTEXT already is. A view that draws its own cells would need a choice of colour index, while static text takes whatever the dialog's text uses. For the same reason the bar consists of plain ASCII characters. I do not know how the static text treats bytes above 127, and a bar that depends on that could come out as replacement characters.

The bar has 30 cells between brackets, 32 characters in a control 34 columns wide. Staying two columns below the full width avoids any question about wrapping at the edge. The number of filled cells is 30 times the percentage divided by 100, rounded down, so the bar is full only at 100 percent.

The estimate needs more care than the bar. The simplest formula divides the time since the box opened by the percent gained since then. However, the percentage is a whole number, so a box that opens at 40 may really open at 40.9. The first step would then come almost at once and make the count look far faster than it is. COUNTRATE therefore starts measuring at the first change it sees, not at the percentage it was constructed with.

A short measurement is also unreliable, since a single step seen 50 ms late distorts it. I ask for at least one second between the first change and the current one before giving any time. This also keeps the time line empty for waits that are over quickly, where a number flashing up would only distract.

Recomputing the estimate at every poll would be wrong in another way. Between two changes the elapsed time grows while the percentage stands still, so the time left would climb and then jump down at each step. Instead, mNote computes it only when the percentage changes, and mSecondsLeft subtracts the time that has passed since. The user sees a countdown that each new percent corrects.

If the disk stalls, that countdown reaches its end with no new percent. Holding it at one second would be a false promise, so mSecondsLeft answers 0 and the line goes blank. The next change computes a new estimate, which includes the stall because the starting point is kept. At 100 percent the remaining time is zero as well, so the line is blank while the last work is taken in. Should the percentage ever fall to the starting point or below it, or the clock go backwards, the measurement starts again instead of underflowing the unsigned subtraction.

Take a box that opens at 40, with changes to 41 at 0.3 s, 42 at 1.0 s and 43 at 1.7 s. Today the box reads "43% read" at 1.7 s and tells the user no more. With the new code the change to 41 only sets the starting point, and at 42 just 0.7 s have been measured, so there is still no time. At 43, 1400 ms have gone into 2 percent and 57 percent remain, which gives 39900 ms. The box shows "About 40 s left" and a bar of 12 filled and 18 empty cells, with "43% read" still above it.

For a slow count, suppose the box opens at 0, reaches 1 at 4 s and 2 at 14 s. Today there is nothing but the percentage between those moments. With the new code one percent has taken 10 s and 98 remain, so the estimate is 980 s. From 120 s upwards I show minutes rounded up, which here gives "About 17 min left". Seconds at that scale would claim a precision the measurement does not have.

The box itself takes over the redrawing. A method mFollow passes the percentage to the rate, redraws text and bar when the percentage changes, and redraws the time line when its seconds change. The local shown disappears, and the box starts from the percentage read when it is created. If the count advances before the first poll, the poll simply draws the new value. After a change of screen size the existing code redraws the whole box, and the new controls come along as its children.

The order of insertion matters slightly, because mInsertChild puts a child at the front and mSelNext starts from the last child when none is current. I insert the bar and the time after the text and before the button, so the text remains the last child and the button the first. Each allocation is tested separately, as the text's is, so a shortage of memory costs a line of the box and not the wait. What still has to be checked is that static text clears its row when its text becomes empty, which it probably does, since changing text already relies on a clean redraw.

A test can use the scripted clock and a document whose vCountWait feeds percentages to the poll. It should pin down that no time appears before a second has been measured, that the sequence from 40 to 43 gives 40 s, that the number falls as the clock advances without a new percent, and that it vanishes once the estimate has run out. It should also check that Esc still ends the wait with false. With a clock that stands still no time is ever shown, so tests that look only at the existing text should probably be unaffected.

@@ -18,6 +18,54 @@
 
 namespace {
 
+// The count's pace is judged over at least this long.
+constexpr unsigned long long kPaceMs = 1000;
+// From this many seconds on, the time left is told in minutes.
+constexpr int kMinutesFrom = 120;
+// The cells of the wait box's bar, between its brackets.
+constexpr int kBarCells = 30;
+
+// How long a count still takes, judged by its pace while the wait box
+// watches it. The pace is taken from the first change of the percentage
+// on: the percent the box opens in may be nearly over, and would make the
+// count look faster than it is.
+class COUNTRATE {
+public:
+    explicit COUNTRATE(int percent) : m_Percent(percent) {}
+    // Told how far the count is, at every look.
+    void mNote(int percent) {
+        if (percent == m_Percent) return;
+        const unsigned long long now = UIINP::sQryMillis();
+        m_Percent = percent;
+        m_NotedAt = now;
+        m_LeftMs = 0;
+        if (m_From < 0 || percent <= m_From || now < m_FromAt) {
+            m_From = percent;
+            m_FromAt = now;
+            return;
+        }
+        const unsigned long long took = now - m_FromAt;
+        if (took >= kPaceMs)
+            m_LeftMs = took * static_cast<unsigned long long>(100 - percent) /
+                       static_cast<unsigned long long>(percent - m_From);
+    }
+    // The seconds left, counting down between two changes of the
+    // percentage; 0 while there is no telling (also once a count that
+    // stalled has outlasted what was expected of it).
+    int mSecondsLeft() const {
+        const unsigned long long now = UIINP::sQryMillis();
+        if (now < m_NotedAt || now - m_NotedAt >= m_LeftMs) return 0;
+        return static_cast<int>((m_LeftMs - (now - m_NotedAt) + 999) / 1000);
+    }
+
+private:
+    int m_Percent;                     // as last told
+    int m_From = -1;                   // where the pace is taken from; -1: no change yet
+    unsigned long long m_FromAt = 0;   // when the count was there
+    unsigned long long m_NotedAt = 0;  // when m_Percent was first told
+    unsigned long long m_LeftMs = 0;   // the time left at m_NotedAt; 0: no telling
+};
+
 // The wait box's text: how far the count has read, asked afresh at every
 // draw.
 class COUNTTEXT : public UIW_STAT {
@@ -34,13 +82,68 @@
     DBFRDRDOC* m_pDoc;
 };
 
+// The same as a bar, asked afresh at every draw too.
+class COUNTBAR : public UIW_STAT {
+public:
+    COUNTBAR(const RECT& r, DBFRDRDOC* doc) : UIW_STAT(r, ""), m_pDoc(doc) {}
+    void vGetText(char* dest) override {
+        const int done = kBarCells * m_pDoc->vCountPercent() / 100;
+        *dest++ = '\x03';
+        *dest++ = '[';
+        dest = std::fill_n(dest, done, '#');
+        dest = std::fill_n(dest, kBarCells - done, '.');
+        *dest++ = ']';
+        *dest = '\0';
+    }
+
+private:
+    DBFRDRDOC* m_pDoc;
+};
+
+// The time the count still takes; blank while there is no telling.
+class COUNTLEFT : public UIW_STAT {
+public:
+    explicit COUNTLEFT(const RECT& r) : UIW_STAT(r, "") {}
+    void vGetText(char* dest) override {
+        if (m_Seconds <= 0)
+            dest[0] = '\0';
+        else if (m_Seconds < kMinutesFrom)
+            std::snprintf(dest, 256, "\x03" "About %d s left", m_Seconds);
+        else
+            std::snprintf(dest, 256, "\x03" "About %d min left", (m_Seconds + 59) / 60);
+    }
+    int m_Seconds = 0;
+};
+
 // The wait box: a dialog drawn over everything while the count is waited
 // for, which takes the events meanwhile as a modal dialog would; Esc, its
 // Cancel button and its close icon end it (its end code then set).
 class COUNTBOX : public UIDLG {
 public:
-    COUNTBOX() : UIDLG(RECT(0, 0, 40, 9), "Counting") {}
+    explicit COUNTBOX(int percent)
+        : UIDLG(RECT(0, 0, 40, 9), "Counting"), m_Shown(percent), m_Rate(percent) {}
+    // Follows the count, now at `percent`: draws the lines that changed.
+    void mFollow(int percent) {
+        m_Rate.mNote(percent);
+        if (percent != m_Shown) {
+            m_Shown = percent;
+            if (m_pText) m_pText->drawView();
+            if (m_pBar) m_pBar->drawView();
+        }
+        const int left = m_Rate.mSecondsLeft();
+        if (m_pLeft && left != m_pLeft->m_Seconds) {
+            m_pLeft->m_Seconds = left;
+            m_pLeft->drawView();
+        }
+    }
+    // Each null when memory was short: the box does without it.
     COUNTTEXT* m_pText = nullptr;
+    COUNTBAR* m_pBar = nullptr;
+    COUNTLEFT* m_pLeft = nullptr;
+
+private:
+    int m_Shown;  // the percentage drawn last
+    COUNTRATE m_Rate;
 };
 
 // Documents that took in more while a menu or dialog covered the screen:
@@ -119,11 +222,15 @@
     if (!doc) return true;
     doc->vCountTakeIn(DBFDOC_TAKEIN_ALL);
     if (!doc->vCounting()) return true;
-    COUNTBOX* box = new (std::nothrow) COUNTBOX;
+    COUNTBOX* box = new (std::nothrow) COUNTBOX(doc->vCountPercent());
     if (!box) return false;
     const short w = box->size.x, h = box->size.y;
     box->m_pText = new (std::nothrow) COUNTTEXT(RECT(3, 2, w - 3, 4), doc);
     if (box->m_pText) box->mInsertChild(box->m_pText);
+    box->m_pBar = new (std::nothrow) COUNTBAR(RECT(3, 4, w - 3, 5), doc);
+    if (box->m_pBar) box->mInsertChild(box->m_pBar);
+    box->m_pLeft = new (std::nothrow) COUNTLEFT(RECT(3, 5, w - 3, 6));
+    if (box->m_pLeft) box->mInsertChild(box->m_pLeft);
     box->mNewWidget(UIWK_DEFAULT_BUTTON, RECT(14, h - 3, 25, h - 1), " Cancel", kbEsc);
     box->mSelNext(0);
     // Drawn and run by hand, as the print box is: the wait itself is the
@@ -133,13 +240,9 @@
     box->state |= UISF_VISIBLE | UISF_MODAL;
     box->endCode = 0;
     box->drawView();
-    int shown = doc->vCountPercent();
     POINT screen(UISCRN::s_Wid, UISCRN::s_Hgt);
     const bool whole = doc->vCountWait([&](int percent) {
-        if (percent != shown && box->m_pText) {
-            shown = percent;
-            box->m_pText->drawView();
-        }
+        box->mFollow(percent);
         // Presents the screen, and the input goes to the box.
         UIEVENT ev;
         UIINP::sPeekEvent(ev);
